In the generation dialog's list, a warning looks the same as an error that makes the generation fail. A student cannot tell whether "Numéro d'étape en double" must be corrected before running or is merely advice. Entries that are warnings should be visibly marked as such, and their tooltip should say that they do not prevent the generation. Entry texts, their order and the click hint stay as they are.

AjouteEntrees builds one list item per EntreeGeneration. When the entry has elements, the item gets the click hint as its tooltip, and then it goes into erreurs. The structure also carries avertissement, which is true for an entry that does not make the generation fail, but nothing in the handling of the item reads that flag before addItem. A warning therefore arrives in the list looking exactly like a fault, although the information needed to separate them is already in the entry.

I mark the item itself and leave its text alone. A prefix such as "Avertissement :" would be simpler, but Errors() is compared with exact texts in the tests, and the list sorts by text, so a prefix would change both the strings and their positions. Sorting warnings after errors has the same drawback for the order. An icon avoids both problems, and the platform style already supplies a standard warning icon that users recognise. Errors stay unmarked on purpose: CommandeGeneration also adds a message through AjouteErreur, which has no such flag, and an error icon on only some of the errors would be misleading.

The icon alone does not say what a warning implies, so the tooltip gets a sentence for that. The sentence must not replace the click hint, because a warning can have elements and still be clickable. I therefore apply the mark after the block that sets the hint, and put the sentence on a second line when a tooltip is already there. The same sentence goes into Qt::AccessibleDescriptionRole, since an icon means nothing to someone using a screen reader. The mark is set before addItem, so the item is complete when it enters the list. The width computed after the loop should then take the icon into account, because an item's size hint normally includes its decoration.

Take an entry with the text "Numéro d'étape en double : 10 (2 étapes)", avertissement true and two elements. Today its item has no icon, and its tooltip is "Cliquer pour montrer l'élément dans le grafcet". With the mark it has the warning icon, and the tooltip keeps that hint as its first line, followed by "Avertissement : n'empêche pas la génération". If the same entry had no elements, its tooltip would be empty today and would hold just the second sentence afterwards. An entry such as "Réceptivité non définie : zz (transition sous l'étape 3)" with avertissement false gets no icon, and its tooltip does not change.

A test should add a warning and an error in one call, then check that the warning's item has a non-null icon and that the error's item has a null one. It should cover a warning with elements and one without, to pin down both tooltip forms, and confirm that Errors() still returns the bare texts in sorted order.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Commandes.h"
@@ -50,6 +51,22 @@
         largeur = std::max(largeur, l->fontMetrics().horizontalAdvance(QString::fromUtf8(entete)));
     l->setMinimumWidth(largeur);
     return l;
+}
+
+// Marks the item of a warning, so that it is not taken for a fault that makes the generation fail.
+// The text stays as it is: the list sorts by it and Errors returns it.
+void MarqueAvertissement(QListWidgetItem& item, const QListWidget& liste)
+{
+    const QString sens = QStringLiteral("Avertissement : n'empêche pas la génération");
+    item.setIcon(liste.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &liste));
+    // A screen reader does not tell the icon: it gets the same sentence as the tooltip.
+    item.setData(Qt::AccessibleDescriptionRole, sens);
+    // An item that can be clicked keeps its hint, on the first line.
+    const QString conseil = item.toolTip();
+    if (conseil.isEmpty())
+        item.setToolTip(sens);
+    else
+        item.setToolTip(conseil + QLatin1Char('\n') + sens);
 }
 
 } // namespace
@@ -177,6 +194,10 @@
             item->setToolTip(QStringLiteral("Cliquer pour montrer l'élément dans le grafcet"));
             elements.push_back(e.elements);
         }
+        // After the click hint, which the mark completes. The faults carry no mark, like the
+        // messages of AjouteErreur.
+        if (e.avertissement)
+            MarqueAvertissement(*item, *erreurs);
         erreurs->addItem(item);
     }
     // Wide enough for the entries, which say where they are: as wide as the
